KeysPlayMacro counts a key that merely keeps a macro number past the keyboard's list, as read from the keyboard, as playing the stored macro with the same id. Such a key should not count, so that the check before deleting a macro answers correctly.

KeysPlayMacro looks at two things in each slot: whether the kind is Macro, and whether the low 16 bits of the value equal the id. CommitMacroList starts from the same kind test, but then reads the whole entry and skips it when keys::RawCodeOf finds a code kept as the keyboard held it. Such an entry has kind Macro and a value, yet it names no macro of the list. The two functions therefore disagree about which keys belong to a stored macro. The macro editor asks KeysPlayMacro before deleting a stored macro, so it can be told that a key depends on that macro when the commit would leave the key alone.

Take a slot of kind Macro with value 8 that keeps such a code, and no other key with that id. KeysPlayMacro(store, 8) returns true today, and it will return false. An ordinary macro key with value 8 has no kept code, so it still gives true. The mask on the value stays, so an ordinary key with value 0x10002 still matches id 2.

I could copy the RawCodeOf condition into KeysPlayMacro, but the mismatch exists precisely because only one of the two loops has that rule. I prefer one file-local predicate that both loops call, with the explanation of kept codes beside it. It tests the kind first, so the full entry is read only for macro keys. Checking the value against the macro list instead would not help, because a kept entry's value can coincide with the id of a real macro.

CommitMacroList should behave as before: it passes over the same slots, and only the place of the test moves. RawCodeOf returns nothing for an entry whose kind or value no longer matches its code, so a key rebound by a program unaware of such codes still counts as a macro key. A test should store an entry made by RawKeyAction for a macro number past the list, ask for the id equal to its value and expect false, then add an ordinary key with that id and expect true.

@@ -60,12 +60,27 @@
     }
 }
 
+namespace {
+
+// Whether the slot holds a macro key whose value is the id of a macro. Takes no lock.
+bool PlaysMacroById(const ProfileImage& image, size_t slot)
+{
+    if (image.EntryKind(slot) != keys::KeyAction::Macro)
+        return false;
+    // A macro number past the keyboard's list, kept as the keyboard
+    // held it, names no macro of the list, whatever its value is.
+    const auto entry = keys::TryReadKeyAction(image.Entry(slot));
+    return !(entry && keys::RawCodeOf(*entry));
+}
+
+}  // namespace
+
 bool KeysPlayMacro(ProfileStore& store, uint16_t id)
 {
     std::lock_guard guard(store.Lock());
     const ProfileImage& image = store.Image();
     for (size_t slot = 0; slot < EntryCount; ++slot)
-        if (image.EntryKind(slot) == keys::KeyAction::Macro && (image.EntryValue(slot) & 0xFFFF) == id)
+        if (PlaysMacroById(image, slot) && (image.EntryValue(slot) & 0xFFFF) == id)
             return true;
     return false;
 }
@@ -130,11 +145,7 @@
     std::lock_guard guard(store.Lock());
     ProfileImage& image = store.Image();
     for (size_t slot = 0; slot < EntryCount; ++slot) {
-        if (image.EntryKind(slot) != keys::KeyAction::Macro)
-            continue;
-        // A macro number past the keyboard's list, kept as the keyboard
-        // held it, names no macro of the list to follow.
-        if (const auto entry = keys::TryReadKeyAction(image.Entry(slot)); entry && keys::RawCodeOf(*entry))
+        if (!PlaysMacroById(image, slot))
             continue;
         const auto id = static_cast<uint16_t>(image.EntryValue(slot) & 0xFFFF);
         // A macro key with id 0 is bound to the first record: with ids 7 and 3 it gets 7. With an
